When a user confirms the recording settings, a folder that exists but cannot be written to is accepted, and the trouble only shows once recording starts. Confirming and picking a folder should both refuse such an existing folder and give the system's reason; a refused pick leaves the fields as they were. A name refused as invalid must not leave a newly created folder behind, even if that means the name is reported before a folder that cannot be created. After a refusal on confirming, the cursor should be in the field to correct, its text selected. Existing message texts stay.

The purpose of `accept` is to stop a bad folder and name pair before anything is recorded. Today the only thing it asks of the folder is that the text is not empty and that `QDir().mkpath(folder)` returns true. As the comment there says, `mkpath` also succeeds when the folder already exists. So true means "there is a folder", and says nothing about whether a file can be created in it.

Take the folder `/srv/takes`, which exists but is read-only for the user, and the name `Walk`. Under the present lines `mkpath` returns true, the name is valid, no `Walk.raw` is found, and `folder_` and `name_` are set before the dialog closes. The recording then probably fails later, away from the dialog in which the folder could have been changed. With the new lines the same input reaches a write check after `mkpath`, and the user reads "Cannot write to the folder /srv/takes: Permission denied" while the dialog stays open.

The second weakness is the order of the checks. `mkpath` runs before `isValidFileName`, so a refusal can already have changed the disk. With the folder `/home/me/New`, which does not exist yet, and the name `a:b`, the present code creates `New` and then says "Invalid file name". If the user cancels at that point, an empty folder stays behind. After the change the message is the same, but `New` is not created.

To get there I split the combined condition. The test for an empty folder text stays where it is, and the `mkpath` call moves below the test for an existing recording. That test gives the same answer before the folder is made: if the folder is missing, there can be no `.raw` file in it. All checks that only read therefore come first, and the steps that write come once the name has passed them.

The move has one consequence that a user can notice. If the name is invalid and the folder cannot be created either, the name is now reported first, whereas today it is the folder. I accept that, because both have to be corrected anyway and the alternative is to touch the disk for a pair that is refused regardless. An empty folder text is still reported before an invalid name, and an empty name is still reported before everything else.

For the write check I considered `QFileInfo::isWritable`, since `QFileInfo` is already used here. It is not reliable enough: on Windows, Qt does not look at NTFS permissions by default, so a protected folder can look writable. It also gives no reason to show. Opening a `QTemporaryFile` in the folder asks the file system the same question that the recording will ask later, and `errorString` supplies the reason. The temporary file removes itself when the object goes out of scope, so the folder is left as it was.

I also considered creating the real `.raw` file as the test. That would put the recording's own name on disk before the recording exists, and a file that appears there between the existence test and the open could be truncated. A temporary name avoids both problems. The check cannot promise that a long recording will fit on the disk, and it does not claim to.

The folder button has the same gap. Today any chosen folder that is not empty goes straight into `folder_` and the folder field, and the suggested name replaces the text in the name field. With an unwritable folder the user would lose a typed name and still be refused on confirming. So I run the same check before `folder_` is assigned, show the message and return, which leaves both fields untouched. The check applies only if the chosen folder exists. A path that does not exist yet is accepted as today, because confirming is what creates it.

Both places need the same sentence, so one helper in the `recordsettings` namespace, `writeRefusal`, returns the finished message, or an empty string when the folder can take files. It translates through `YTRecordSettingDialog::tr`, so the text belongs to the same translation context as the other messages. The folder and the reason go into a single two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

The third point is what happens after a message. `warn` only shows the box, and the user then has to find the field and click into it. When there is no GUI manager, the message is dropped and nothing visible happens at all. A small `refuse` helper calls `warn`, then moves the focus to the field concerned and selects its text. The focus has to be set after the box closes, because closing it gives the focus back to the widget that had it before. The refused pick keeps using plain `warn`, since the folder field still holds the earlier folder and there is nothing in it to correct.

Moving the focus affects the keys a little. The dialog treats B as a confirmation key, but a focused line edit takes it as typing. After a refusal that is the better behaviour, since confirming the same text again would only repeat the message. The wording of the four existing messages does not change, which matters because translations and the existing tests of this dialog probably rely on it.

The tests should confirm with a read-only folder and check that the dialog stays open and that `fileFolder()` and `fileName()` keep their earlier values. Such a case has to be skipped when the test runs as root, because permissions do not stop root from writing. Another case should confirm an invalid name with a missing folder and check that the folder is still missing. A third should confirm a good pair and check that the folder holds no leftover temporary file. For the folder button, one case should pick an unwritable folder and find both fields unchanged, and another should pick a path that does not exist yet and find it accepted.

@@ -3,8 +3,9 @@
  * loads the stored history, takes the current work folder and derives a free name from the two;
  * choosing another folder derives the name again. Confirming checks the typed text step by step,
  * and only when all checks pass are folder and name kept, the history written back and the dialog
- * closed. Both history and name suggestion depend on folder_, so it must be set before either is
- * used.
+ * closed. A missing folder is created only after the name has passed, and a folder that takes no
+ * files is refused. Both history and name suggestion depend on folder_, so it must be set before
+ * either is used.
  */
 #include "app/workspace/ytrecordsettingdialog.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QTemporaryFile>
 
 namespace recordsettings {
 
@@ -61,6 +64,27 @@
         gui->messageBox(text, 2, QString(), parent);
 }
 
+// Says why the content of a field is refused and leaves the cursor there with the text selected,
+// so that typing replaces it.
+void refuse(QWidget* parent, QLineEdit* field, const QString& text)
+{
+    warn(parent, text);
+    // Only after the box has closed, which gives the focus back to the widget that had it before.
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message for an existing folder in which no file can be created, with the system's reason;
+// empty when the folder takes files. A file is really created, because QFileInfo::isWritable does
+// not look at NTFS permissions by default; it removes itself at the end of the scope.
+QString writeRefusal(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".recordcheck_XXXXXX")));
+    if (probe.open())
+        return QString();
+    return YTRecordSettingDialog::tr("Cannot write to the folder %1: %2").arg(folder, probe.errorString());
+}
+
 // Splits a history entry at its last slash: "D:/Takes/Walk" returns "D:/Takes" and puts "Walk" in
 // namePart. An entry without a slash returns an empty string and leaves namePart untouched.
 // "/Walk" also returns an empty string, so callers test for the slash themselves.
@@ -214,23 +238,34 @@
     name.remove(outerSpaces);
 
     if (name.isEmpty()) {
-        recordsettings::warn(this, tr("Please input a valid file name."));
-        return;
-    }
-    // mkpath creates missing parent folders and also succeeds if the folder already exists, so
-    // false means it could not be made.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        recordsettings::warn(this, tr("Invalid file folder"));
+        recordsettings::refuse(this, ui_->lineEdit_Name, tr("Please input a valid file name."));
+        return;
+    }
+    // The checks that only read come first, so that a refused name leaves no new folder behind.
+    if (folder.isEmpty()) {
+        recordsettings::refuse(this, ui_->lineEdit_Folder, tr("Invalid file folder"));
         return;
     }
     if (!isValidFileName(name)) {
-        recordsettings::warn(this, tr("Invalid file name"));
+        recordsettings::refuse(this, ui_->lineEdit_Name, tr("Invalid file name"));
         return;
     }
     // The suggestion was free when it was made, but the user may have typed another name or
     // folder, so the final pair is checked again.
     if (QFileInfo::exists(QStringLiteral("%1/%2.raw").arg(folder, name))) {
-        recordsettings::warn(this, tr("%1.raw already exists.").arg(name));
+        recordsettings::refuse(this, ui_->lineEdit_Name, tr("%1.raw already exists.").arg(name));
+        return;
+    }
+    // mkpath creates missing parent folders and also succeeds if the folder already exists, so
+    // false means it could not be made.
+    if (!QDir().mkpath(folder)) {
+        recordsettings::refuse(this, ui_->lineEdit_Folder, tr("Invalid file folder"));
+        return;
+    }
+    // An existing folder may still be read-only; the recording would fail only later.
+    const QString refusal = recordsettings::writeRefusal(folder);
+    if (!refusal.isEmpty()) {
+        recordsettings::refuse(this, ui_->lineEdit_Folder, refusal);
         return;
     }
     folder_ = folder;
@@ -251,6 +286,13 @@
     const QString chosen = Prompts::existingDirectory(this, tr("Select file folder"), ui_->lineEdit_Folder->text());
     if (chosen.isEmpty())
         return;
+    // Checked before anything is replaced, so the folder and name shown so far stay. A folder that
+    // does not exist yet is left to accept, which creates it.
+    const QString refusal = QDir(chosen).exists() ? recordsettings::writeRefusal(chosen) : QString();
+    if (!refusal.isEmpty()) {
+        recordsettings::warn(this, refusal);
+        return;
+    }
     // Must precede suggestName, which reads it. The new suggestion replaces whatever was typed in
     // the name field.
     folder_ = chosen;
